The simulated file worker of the progress dialog tests is hard to follow. Its whole body sits inline in the function that also sets up and shows the dialog. The same bounded polling loop is written out twice, for the label wait and for the held worker, and the second copy mixes the question whether to wait at all into its loop condition. Please let the worker stand on its own and have the bounded wait stated once. Time limits, the polling interval, the order of the worker's steps and the checks must stay as they are.

The simulated worker is a lambda handed to std::thread in the middle of the function that prepares the counters and shows the dialog. It sleeps 400 ms so that the dialog shows its folder label first, names and counts its files, waits for a release when the test presses cancel, and finally sets fileTicket.done. None of this belongs to setting up the dialog, yet a reader has to get through all of it to reach the hook and the Drive call that follow.

The second problem is the bounded wait. WaitForLabels polls with GetTickCount and Sleep(5) until labelsRecorded reaches a count or 10000 ms have passed. The held worker uses the same loop with workerReleased and 15000 ms. The two differ only in their condition and limit, but the reader has to compare two dense for headers to see that. A later correction to one could easily miss the other.

The held loop is also harder to read than it needs to be, because pressCancel is part of its condition. That flag never changes while the loop runs, so it does not belong among the things being polled. It answers a different question, namely whether this worker is held at all. A plain if in front of the wait says so directly.

I therefore want one helper, WaitAtMost, that takes a limit in milliseconds and a condition. WaitForLabels keeps its name and its callers and becomes a single call with the 10000 ms limit. The worker becomes a function of its own, SimulateWork, which takes the FakeWork and a flag saying whether it is held. The thread is then started in one line, and the setup code reads straight on to the hook.

The UI driver already offers WaitUntil, and reusing it is the obvious alternative. It does not fit here, because past its time it fails the test and reports the screen. The present loops simply give up and let the worker go on, so that the dialog can still end and the test's own checks decide. Using WaitUntil would turn a silent fallback into a new failure raised from the worker thread. I state this difference in the helper's comment, so that nobody merges the two later without noticing it.

The condition has to be inverted with care. Today the label loop continues while labelsRecorded < count, whereas the helper continues while its condition is false, so the condition becomes labelsRecorded >= count. With count 2 and one label recorded, the present test 1 < 2 holds and the loop sleeps; in the new form 1 >= 2 is false, so it sleeps too. With two labels recorded, both forms stop without another sleep. The condition is still checked before the elapsed time, so a wait that is already satisfied costs nothing.

The held wait follows the same pattern. With pressCancel false, the present loop ends at its first test and done is set immediately; the new function skips the wait and sets done just the same. With pressCancel true and workerReleased still false, both poll every 5 ms, for at most 15000 ms. The elapsed time remains an unsigned DWORD difference, so a tick counter that wraps is still handled: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.

The thread's arguments need a look as well. The lambda captures by reference, which is safe only as long as the thread is joined before the captured variables go out of scope. Passing work and pressCancel to std::thread copies them into the new thread, so the worker no longer refers to the caller's variables at all. FakeWork holds two ints and a bool, so the copy is trivial. The release condition has to return workerReleased.load() explicitly, because a lambda that returned the atomic itself would deduce a type that cannot be copied.

For the condition's type I choose const std::function<bool()> &, which is what the UI driver's waits already take. A template would work too, but it would gain nothing in a loop that sleeps between checks. The file then uses std::function by name, so it should include <functional> itself instead of relying on another header to bring it in.

No new test is needed, since this is test support code and the existing tests exercise both waits. What they have to keep pinning down is the sequence. A worker with three files and waitForLabels set still waits for label 1 before the first name, then for labels 2, 3 and 4, and counts each file only after its label was waited for. Setting fileTicket.done must remain the worker's last action, because the dialog may end only after that. I leave every expectation untouched, so any change in this order should show up in the checks that are already there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,19 @@
     bool waitForLabels = false;
 };
 
+// Waits until `condition` holds, `ms` at the most. Unlike the UI driver's WaitUntil it fails
+// nothing when the time runs out: the worker goes on, so that the dialog can still end, and
+// the test's own checks judge what was seen.
+void WaitAtMost(DWORD ms, const std::function<bool()> &condition)
+{
+    for (DWORD start = GetTickCount(); !condition() && GetTickCount() - start < ms;)
+        Sleep(5);
+}
+
 // Waits, bounded, until the observer has recorded `count` labels.
 void WaitForLabels(size_t count)
 {
-    for (DWORD start = GetTickCount(); labelsRecorded < count && GetTickCount() - start < 10000;)
-        Sleep(5);
+    WaitAtMost(10000, [count] { return labelsRecorded >= count; });
 }
 
 void Record(Seen &seen, HWND dialog)
@@ -85,6 +94,27 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The simulated file worker, run on a thread of its own: names and counts the files of
+// `work`, then reports itself done as its very last action. A `held` worker finishes only
+// once the observer has tried to end the dialog.
+void SimulateWork(const FakeWork &work, bool held)
+{
+    Sleep(400);  // the dialog shows "creating a folder" first
+    if (work.waitForLabels)
+        WaitForLabels(1);
+    for (int i = 0; i < work.files; ++i) {
+        std::string name = "C:\\Game\\data\\file" + std::to_string(i) + ".dat";
+        SetCurrentFile(name.c_str());
+        Sleep(work.msPerFile);
+        if (work.waitForLabels)
+            WaitForLabels(static_cast<size_t>(i) + 2);
+        filesDone.fetch_add(1);
+    }
+    if (held)
+        WaitAtMost(15000, [] { return workerReleased.load(); });
+    fileTicket.done = 1;
+}
+
 // Shows the dialog on this thread while a worker thread counts files and an observer
 // drives the dialog from another (see drive.h). Gives what was seen; `doneAtReturn` is
 // fileTicket.done as the dialog returned.
@@ -98,23 +128,7 @@
     labelsRecorded = 0;
     workerReleased = false;
 
-    std::thread worker([&] {
-        Sleep(400);  // the dialog shows "creating a folder" first
-        if (work.waitForLabels)
-            WaitForLabels(1);
-        for (int i = 0; i < work.files; ++i) {
-            std::string name = "C:\\Game\\data\\file" + std::to_string(i) + ".dat";
-            SetCurrentFile(name.c_str());
-            Sleep(work.msPerFile);
-            if (work.waitForLabels)
-                WaitForLabels(static_cast<size_t>(i) + 2);
-            filesDone.fetch_add(1);
-        }
-        // A held worker finishes only once the observer has tried to end the dialog.
-        for (DWORD start = GetTickCount(); pressCancel && !workerReleased && GetTickCount() - start < 15000;)
-            Sleep(5);
-        fileTicket.done = 1;
-    });
+    std::thread worker(SimulateWork, work, pressCancel);
     positionAtClose = -1;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchClose, nullptr, GetCurrentThreadId());
     Drive(
